With TIMBRE at zero, the narrow pulse has no gain, so OUT carries only the saw. The saw follows the detuned pitch, so once HARMONICS leaves the middle nothing in OUT sounds at the note being played; that note is left to AUX.

Please add a build setting, FENT_PLAITS_VA_NOTE_FILL, taking a level from 0 to 0.5. It should bring the synced pair's undetuned oscillator into OUT while the pulse is silent and fade it out smoothly as the pulse comes in. It must also work when AUX is unused. Reject levels outside the range at compile time. The default is 0, which must leave the sound as it is today.

OUT is the sum of two sources: the narrow pulse from scratch_ and the saw that saw_.Render writes into out. The pulse's master frequency is f0, the played note, while the saw runs at f1, the same note with the HARMONICS detuning applied. The gains come from Mix, where the pulse gain is proportional to a = min(8 * timbre, 1). At TIMBRE 0 that gain is exactly 0, so OUT is the saw alone. Away from the middle of HARMONICS, the saw is not at the pitch that the player asked for.

The engine already has an oscillator at the right pitch. primary_ is rendered at f0 into out, but only as an intermediate: aux takes half the difference between the twin and primary_, and then the saw overwrites out. At low TIMBRE this oscillator is also close to a plain voice, because SyncSweep is 48 * timbre * timbre semitones, which is 0 at TIMBRE 0 and only 0.75 at TIMBRE 0.125. I want to reuse that signal rather than add another oscillator, which would need a new member in the class.

This has to be an opt-in choice, because it changes the character of the model, and existing patches should not sound different. PlaitsEngineParameters has no field that selects a variant, and a new one would reach well beyond this engine. A preprocessor setting with a default of 0 keeps the choice local. I convert it to a float constant, so a build can pass 0.3 or 0.3f, and a static_assert rejects anything outside 0 to 0.5.

The upper bound of 0.5 comes from the mix itself. The saw reaches a gain of 0.5 and the pulse 0.3. If the fill is weighted by one minus the pulse's share of its full gain, the three gains add up to at most 1 when the level is no more than 0.5. I give 0.3 and 0.5 names, so that the bound and the fade are tied to the same numbers that Mix uses. Mix multiplies by the same values in the same order, which matters because tests call it directly.

The fade needs some care about clicks. Computing a fill gain once per block from the target would make steps at block boundaries, and ramping it separately would need another kept value in the class. Instead I derive the fill gain per sample from the pulse gain that the interpolator returns. That value is already a linear ramp across the block, so the fill moves down exactly as the pulse moves up. A floor at 0 absorbs the small overshoot that accumulated rounding can leave at the top of the ramp. The one abrupt case is the very first block after Init: pulse_gain_ is 0 there, so the fill starts at full level while the saw still ramps in. I accept that for an optional layer.

Take a level of 0.3, with MORPH at 0.5 and HARMONICS fully up. At TIMBRE 0, a is 0, b is 1 and m is 1, so the pulse gain is 0 and the saw gain is 0.5. Today OUT is then only a saw about two octaves above the note. With the fill, the oscillator at the played note joins it at a gain of 0.3. At TIMBRE 0.0625 the pulse gain settles at 0.15, and the fill settles at 0.15 as well. At TIMBRE 0.125 the pulse is at 0.3 and the fill is gone. When MORPH is at 1 instead, b is 0.02, so at TIMBRE 0.0625 the pulse already has its full 0.3. The fill is therefore silent there too, which is right, because the pulse carries the note.

Two parts of the render path depend on the pair. When aux_unused is set, neither oscillator of the pair is rendered today, so the fill would have nothing to read. With the setting on, primary_ must run in any case, while detuned_ can still be skipped because it only feeds aux. The other part is the overwrite: the signal has to be copied out of out before saw_.Render runs. A local array of kPlaitsBlockSize floats is enough, since the Engine contract limits a call to that many samples. It also leaves the shared allocation in Init at its present size.

If the engine gets no working memory, scratch_ is null and the pulse contributes 0, although its gain still ramps. Fading the fill by that gain would then remove the played note with nothing to replace it. In that case I treat the pulse gain as 0 for the fill, so the fill stays at its level.

With the default level the new branches are constant false. primary_ is rendered under the same condition as before, and the mix evaluates the same products and sum. AUX receives the same expression whatever the level is. The brief description of OUT in the class header as pulse plus saw still holds for the default build, though it could mention the setting later.

The existing tests should cover the default build unchanged. A build with a nonzero level deserves its own checks: at TIMBRE 0 with HARMONICS up, OUT should contain energy at the played note. OUT should be identical with aux_unused set and clear from a fresh Init, because primary_ advances in both cases. After the pulse gain has settled at TIMBRE 0.125 or above, OUT should match the default build to within rounding.

@@ -7,12 +7,38 @@
 #include "modules/plaits/dsp/PlaitsNoteToFrequency.h"
 #include "modules/plaits/dsp/PlaitsParameterInterpolator.h"
 
+// Build option: the level, 0 to 0.5, at which OUT also carries the synced
+// pair's undetuned oscillator while the narrow pulse is silent. Without it,
+// OUT at TIMBRE 0 is the detuned saw alone and the played note is missing.
+// The fill fades out as the pulse, which plays the same note, comes in.
+// 0 turns it off and leaves OUT to the pulse and the saw.
+#ifndef FENT_PLAITS_VA_NOTE_FILL
+#define FENT_PLAITS_VA_NOTE_FILL 0.0f
+#endif
+
 namespace fent::plaits {
 namespace {
 
 const float kIntervals[5] = {0.0f, 7.01f, 12.01f, 19.01f, 24.01f};
 
+// Full gains of the narrow pulse and the saw in out.
+constexpr float kPulseLevel = 0.3f;
+constexpr float kSawLevel = 0.5f;
+
+constexpr float kNoteFillLevel = static_cast<float>(FENT_PLAITS_VA_NOTE_FILL);
+constexpr bool kNoteFill = kNoteFillLevel > 0.0f;
+// The saw can be at full gain beside the fill: the gains add up to at most 1.
+static_assert(kNoteFillLevel >= 0.0f && kNoteFillLevel <= 1.0f - kSawLevel,
+              "FENT_PLAITS_VA_NOTE_FILL must lie between 0 and 0.5");
+
 inline float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Gain of the fill beside a given gain of the pulse: full while the pulse is
+// silent, 0 once the pulse is at its own full gain. It follows the pulse's
+// ramp, so it needs no kept value of its own.
+inline float NoteFillGain(float pulse_gain) {
+  return kNoteFillLevel * std::max(1.0f - pulse_gain / kPulseLevel, 0.0f);
+}
 
 }  // namespace
 
@@ -51,9 +77,12 @@
   const float s1 = PlaitsNoteToFrequency(note + detuning + sync_sweep);
   const float shape = std::clamp(1.5f * morph, 0.0f, 1.0f);
   const float width = std::clamp(1.46f * morph - 0.4636f, 0.5f, 0.995f);
-  // The synced pair is heard only in aux: out is rewritten by the saw below.
+  // The pair's difference is heard only in aux: out is rewritten by the saw
+  // below. The fill needs the primary oscillator even when aux is unused.
+  if (kNoteFill || !parameters.aux_unused) {
+    primary_.RenderSynced(f0, s0, width, shape, out, size);
+  }
   if (!parameters.aux_unused) {
-    primary_.RenderSynced(f0, s0, width, shape, out, size);
     detuned_.RenderSynced(f1, s1, width, shape, aux, size);
     for (size_t i = 0; i < size; ++i) aux[i] = 0.5f * (aux[i] - out[i]);
   }
@@ -66,7 +95,10 @@
                         scratch_, size);
   }
 
-  // The saw replaces the primary oscillator's signal in out (it lives on in aux).
+  // The saw replaces the primary oscillator's signal in out (it lives on in
+  // aux), so the fill takes its copy first.
+  float fill[kPlaitsBlockSize];
+  if (kNoteFill) std::copy(out, out + size, fill);
   const float saw_width =
       std::clamp(1.1f * (morph < 0.5f ? morph + 0.5f : 2.0f - 2.0f * morph), 0.005f, 1.0f);
   const float saw_shape = std::clamp(10.0f - 21.0f * morph, 0.0f, 1.0f);
@@ -77,7 +109,10 @@
   PlaitsParameterInterpolator saw_gain(&saw_gain_, gains.saw, size);
   for (size_t i = 0; i < size; ++i) {
     const float pulse = scratch_ != nullptr ? scratch_[i] : 0.0f;
-    out[i] = pulse * pulse_gain.Next() + out[i] * saw_gain.Next();
+    const float gain = pulse_gain.Next();
+    out[i] = pulse * gain + out[i] * saw_gain.Next();
+    // Without working memory the pulse never sounds, so the fill stays.
+    if (kNoteFill) out[i] += fill[i] * NoteFillGain(scratch_ != nullptr ? gain : 0.0f);
   }
 }
 
@@ -87,7 +122,7 @@
   const float a = std::min(8.0f * timbre, 1.0f);
   const float b = std::clamp(8.0f - 8.0f * morph, 0.02f, 1.0f);
   const float m = std::max(a, b);
-  return MixGains{0.3f * a / m, 0.5f * b / m};
+  return MixGains{kPulseLevel * a / m, kSawLevel * b / m};
 }
 
 }  // namespace fent::plaits
